In the word-at-a-time converter, every mask of a 64-byte chunk costs one 64-bit multiplication for each of its eight words. Chunks with minus signs pay for a second set, taken from words that were first stored to an array. This converter runs on machines without a vector unit, where the multiplier is often slow and is already needed for converting digits. Please make the separator and minus sign masks, in classification and in `separator_mask`, without a multiplication per word and without the stored words. The masks and every converted value must stay exactly as they are.

`classify` works through a chunk in eight words of eight bytes. For each word it obtains `word_separators` and `minus`, which hold their answers in the high bit of each byte. It then has to turn those scattered high bits into a 64-bit mask with bit i for byte i. For separators it calls `bytes::byte_mask` on each word, which shifts, multiplies and shifts again, and the loop then shifts the eight resulting bits to their place and ORs them in. That makes eight multiplications a chunk before any value is converted.

Minus signs take a longer route. Each `minus` word is stored in the `minus_signs` array and also ORed into `any_minus`. If the chunk has a minus sign anywhere, a second loop reads the array back and does another eight multiplications. A chunk without minus signs skips that loop, but it still pays for the eight stores and the eight ORs. `separator_mask` repeats the separator part for the reader, again with one `byte_mask` a word.

The multiplier is the resource I want to spare. Converting the digits of each value also goes through it, in `eight_digits_value`, so the masks compete with the values for it. This converter exists for machines without a vector unit, and there a 64-bit multiplication is probably slower than a shift or an OR, sometimes by a good deal.

The multiplications are avoidable because the words have room for one another. Once a word is masked to its high bits, seven of the eight bits of each byte are empty. If word number `word` is shifted right by `7 - word`, its answers land in bit `word` of each byte, and no two words use the same bit. Eight shifts and ORs therefore pack all 64 answers into one 64-bit integer. In that integer, bit 8i + w is the answer for byte i of word w, while the mask wants it at bit 8w + i. That is an eight by eight bit matrix with its rows and columns exchanged, so one transposition for the whole chunk finishes the job.

The transposition is three exchanges: bits at distance 7, pairs of bits at distance 14, and groups of four bits at distance 28. Each exchange is six simple operations, which makes 18 for the chunk. Together with the eight shifts and eight ORs of the packing, a mask takes about 34 operations and no multiplication. Today it takes about 40, counting the shifts into place, and eight of them are multiplications.

I considered keeping `byte_mask` and only dropping the `minus_signs` array, by gathering the minus signs in the first loop. That would add eight multiplications to every chunk, including the chunks without a minus sign that the present code deliberately spares. With packed bits the problem goes away: the packed integer is nonzero exactly when some minus sign was found, so it replaces both the array and `any_minus`, and the transposition can still be skipped when it is zero.

There is a cost to weigh. The eight multiplications of the present code do not depend on one another, whereas the three exchanges form a chain, so a single mask may be ready later on a processor with a fast, pipelined multiplier. The conversion of a chunk's values is probably the larger part of the work, so I expect the lower operation count to matter more, but that should be confirmed with a benchmark on such a processor as well as on a slow one.

A small struct in the unit's unnamed namespace suits this best. It holds the packed bits, takes one word at a time, says whether it has any bit, and returns the mask. `classify` uses one for separators and one for minus signs, and `separator_mask` uses a third, so the bit layout is explained in one place. I leave `bytes::byte_mask` alone, since it belongs to a shared header and this is only about how the word converter gathers its masks. The opening comment of the unit should mention the new way of gathering.

Take a chunk whose only separator is at byte 10, which is byte 2 of word 1. Its high bit is bit 23 of that word. Today `byte_mask` gives 4, and the shift by 8 makes it 0x400. In the new form, bit 23 shifted right by 6 becomes bit 17. The first exchange moves it up 7 to bit 24, the second moves it down 14 to bit 10, and the third leaves it there, so the mask is 0x400 again. A minus sign at byte 0 or byte 63 lies on the diagonal of the matrix: it is packed at bit 0 or bit 63 and no exchange moves it.

The packing relies on its input having no bit set other than the high bits, because a stray lower bit would be shifted into another word's column or into the next byte. Both inputs in `classify` are already masked with `kHighBits`, and `bytes::separator_bytes` returns only high bits. The `not_plain` test is separate and stays as it is. A chunk with a byte outside ASCII therefore still gets the same masks and the same `has_other`, and the chunk loop stops at it before using the masks.

A test should pin down positions more than byte values. The useful cases put a single separator, and then a single minus sign, at each of the 64 places and compare the mask with one built byte by byte. The off-diagonal places matter most, because a wrong exchange leaves the diagonal right. Dense patterns, such as alternating digits and blanks, would catch words that overwrite one another. Since no mask changes, the existing expectations for `separator_mask` and for converted values should hold as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The word-at-a-time converter, for every processor: chunks classified eight bytes at a time
-// in ordinary 64-bit words, values converted one by one. It is what machines without a vector
+// in ordinary 64-bit words, each mask of a chunk gathered from all eight words at once, values
+// converted one by one, one word at a time. It is what machines without a vector
 // unit run, and it keeps to the baseline instruction set wherever it is built.
 // The helpers that this unit includes are its own (see bytes.hpp).
 #define INTSTATS_CONVERTER_UNIT 1
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A mask of a chunk, bit i for byte i, gathered from the high bits of the bytes of its eight
+// words with no multiplication, where bytes::byte_mask takes one a word. Each word's high bits
+// go to a bit of their own in each byte of columns: bit 8i + w there is the answer for byte i of
+// word w, which the mask has at bit 8w + i. The one is the other with rows and columns exchanged,
+// as matrices of eight by eight bits, so that one transposition serves all the words.
+struct GatheredMask {
+  std::uint64_t columns = 0;
+
+  // Takes the answers of a word of the chunk, 0 to 7: high_bits has no bit set but high bits.
+  [[gnu::always_inline]] void add(std::uint64_t high_bits, std::size_t word) {
+    columns |= high_bits >> (7 - word);
+  }
+
+  // Whether any bit of the mask is set, which needs no transposition.
+  [[gnu::always_inline]] [[nodiscard]] bool any() const { return columns != 0; }
+
+  [[gnu::always_inline]] [[nodiscard]] std::uint64_t mask() const {
+    std::uint64_t bits = exchange(columns, 0x00aa00aa00aa00aaU, 7);  // in blocks of two by two
+    bits = exchange(bits, 0x0000cccc0000ccccU, 14);                  // of four by four
+    return exchange(bits, 0x00000000f0f0f0f0U, 28);                  // and in the whole
+  }
+
+  // The bits with each of those at places exchanged with the one distance above it.
+  [[gnu::always_inline]] static std::uint64_t exchange(std::uint64_t bits, std::uint64_t places,
+                                                       unsigned distance) {
+    const std::uint64_t changed = (bits ^ (bits >> distance)) & places;
+    return bits ^ changed ^ (changed << distance);
+  }
+};
+
 struct Chunks {
   // See kept_values.
   static constexpr bool kStartsWithEnds = true;
@@ -25,10 +56,9 @@
   // leave it out.
   [[gnu::always_inline]] static ChunkClasses classify(const char* chunk) {
     using bytes::kHighBits;
-    std::uint64_t separators = 0;
+    GatheredMask separators;
+    GatheredMask minus_signs;
     std::uint64_t not_plain = 0;
-    std::uint64_t any_minus = 0;
-    std::uint64_t minus_signs[8];
     for (std::size_t word = 0; word < 8; ++word) {
       const std::uint64_t loaded = bytes::load_word(chunk + 8 * word);
       const std::uint64_t low = bytes::low_bits(loaded);
@@ -36,18 +66,12 @@
       const std::uint64_t minus = bytes::in_range(low, '-', '-') & kHighBits;
       const std::uint64_t digits = bytes::in_range(low, '0', '9');
       not_plain |= ~(word_separators | minus | digits) | loaded;
-      separators |= bytes::byte_mask(word_separators) << (8 * word);
-      minus_signs[word] = minus;
-      any_minus |= minus;
+      separators.add(word_separators, word);
+      minus_signs.add(minus, word);
     }
-    // The minus signs of a chunk that has none are not gathered.
-    std::uint64_t minus_mask = 0;
-    if (any_minus != 0) {
-      for (std::size_t word = 0; word < 8; ++word) {
-        minus_mask |= bytes::byte_mask(minus_signs[word]) << (8 * word);
-      }
-    }
-    return {separators, minus_mask, (not_plain & kHighBits) != 0};
+    // A chunk that has no minus signs is spared the transposition of theirs.
+    const std::uint64_t minus_mask = minus_signs.any() ? minus_signs.mask() : 0;
+    return {separators.mask(), minus_mask, (not_plain & kHighBits) != 0};
   }
 
   // Value by value, with no vector unit to convert several at once; the end of the values.
@@ -79,12 +103,11 @@
 }
 
 std::uint64_t separator_mask(const char* place) {
-  std::uint64_t mask = 0;
+  GatheredMask separators;
   for (std::size_t word = 0; word < 8; ++word) {
-    mask |= bytes::byte_mask(bytes::separator_bytes(bytes::load_word(place + 8 * word)))
-            << (8 * word);
+    separators.add(bytes::separator_bytes(bytes::load_word(place + 8 * word)), word);
   }
-  return mask;
+  return separators.mask();
 }
 
 std::int64_t count_newlines(const char* first, const char* last) {
